In `upload_batch`, indexing the answers, settling each file and filling the outcome list are all mixed in one body. The caller reads outcomes by file index, so each branch of the per-file loop must append exactly one entry. Today nothing but care in each branch ensures that, and one forgotten or doubled append would shift every later outcome onto the wrong file. Restructure the function so that each file's handling yields its outcome and the list is filled in one place per path. Separate the indexing of answers from the rest. Outcomes, their order, error texts and log messages must stay as they are.

The contract that matters here is positional: the caller reads outcomes by file index, as the comment in the failed-request branch says, and the header promises one outcome per record, in order. The present code keeps that promise by hand. The per-file loop writes to `outcomes` in the missing-answer branch, in the two branches for an incomplete "uploaded" answer, after the upload itself, and in the branches for "unchanged", "error" and an unknown status. That makes seven places, and each must append exactly once.

All seven are correct today, so this is not a bug fix. The weakness is in what the next change can break. A new status branch that logs and forgets to append still compiles, and the vector then comes out one entry short with every later outcome moved down by one. The missing-answer branch has the opposite risk: it appends and then needs `continue`. If that `continue` were lost, the code below would go on with an iterator equal to `results.end()`.

The remedy is to turn the handling of one file into something that returns a `Result<void>`. Once the return type is fixed, every way out has to supply one value, and a path that falls off the end is something the compiler can warn about. The loop then shrinks to a single statement that appends whatever came back, so the length and order of the vector follow from the loop header alone.

I make that piece a local lambda, `settle`, rather than a new member function. It needs `resolver`, `results`, `ids` and `files`, all of which live in `upload_batch`, and it calls `upload_one`, which is a private member of `Syncer`. A new private member would have to be declared in the class header and would take most of those locals as parameters. A free function could not call `upload_one` without being handed a callable. The lambda captures by reference, is used only inside this function, and lets most of the branch code stay where it is.

Its return type has to be written out as `-> Result<void>`. The branches return different things: `fail(...)` gives a `std::unexpected<Error>`, the upload branch returns a `Result<void>`, and the unchanged branch returns `{}`. Return type deduction would reject that mixture. With the type stated, each converts in the same way as it does now when passed to `push_back`, and `{}` is the same empty success that `emplace_back()` builds.

Inside the "uploaded" branch I turn the checks for `upload_url` and `hash` into guards that return early, so the actual upload no longer sits in the last `else` of a nested chain. The order of the checks stays: an answer that lacks both still reports the missing `upload_url`. The outer chain on `result.status` remains an `else if` chain, because it is a dispatch over one value and reads best that way. Its final `else` returns too, so an unknown status still counts as a failure.

Indexing the answers is the other job that can stand on its own. It needs only the list of answers and produces a map, so it becomes a free function in an anonymous namespace, `index_results`. It takes the vector by value and the caller moves `response->results` into it, which makes it plain that the answers are consumed. Only that member is moved from the response, and the line with the batch statistics has already been logged by then.

The present indexing relies on a subtle property of `try_emplace`: when the key exists, the argument is left untouched, so the same `result` can be moved a second time. It takes a comment to justify what looks like a use after move. What the code wants is "insert, or replace what is there", and `insert_or_assign` says exactly that with a single move. Its returned flag still tells whether the id was new, so the duplicate warning stays. The id still has to be copied first, because the warning needs it after the answer has been moved.

The failed-request path fills its vector in a loop of its own, with the same error for each file. I replace it with the count-and-value constructor of the vector. `Result<void>` can be copied because `Error` can, and `batch_request_error(message)` then runs once instead of once per file. An empty `files` still gives an empty vector. This also lets `outcomes` be declared next to the one loop that fills it, instead of before the request where both paths share it.

Take three files whose operations carry the ids "0", "1" and "2", with keys `a.md`, `b.md` and `c.md`. The service answers "unchanged" for "0", "uploaded" without an `upload_url` for "1", and nothing for "2". The present loop appends an empty success, then `Missing upload_url`, then `Missing batch result for op id 2 (c.md)`, using three separate appends. With `settle`, the three calls return those same values in the same order, and the loop appends them. The debug line for `a.md` and the two error lines come out in the same sequence.

For duplicates, suppose the answers hold id "0" twice, first with status "error" and then with "unchanged". At present `try_emplace` stores the first, the second call reports that nothing was inserted, the warning `Duplicate batch result id: 0` is logged, and the stored value is overwritten. With `insert_or_assign` the second answer replaces the first in the same call, and the warning follows. Either way the last answer counts, and the file ends as a success.

The count of unexpected results after the loop needs some care, since it relies on used answers having left the map. `settle` captures `results` by reference, so it works on the same map that `results.empty()` examines afterwards, and the comment about what remains after the loop stays true. I also include `<utility>` and `<vector>` directly, because the code here uses `std::move` and now names a vector in a free function's signature as well.

A test should pin the positional contract, since that is what this structure protects. One batch that mixes an unchanged file, an incomplete "uploaded" answer, a server error, an unknown status and a missing answer should give five outcomes, each checked at its own index with its text. A second case should send a duplicate id and expect one warning with the later answer in effect. A third should make the request fail for several files and expect one `batch_request_error` outcome per file. All three should hold before and after this work, which is the point of them.

@@ -6,6 +6,8 @@
  */
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "base/log.h"
@@ -16,6 +18,23 @@
 #include "text/keys.h"
 
 namespace tavio {
+namespace {
+
+// The answers by operation id, so their order does not matter. A repeated id is logged, and the
+// last answer to it counts.
+std::unordered_map<std::string, api::BatchResult> index_results(std::vector<api::BatchResult> answers) {
+  std::unordered_map<std::string, api::BatchResult> results;
+  for (api::BatchResult& answer : answers) {
+    // Copied first, because the answer that holds it is moved into the map.
+    std::string id = answer.id;
+    const bool inserted = results.insert_or_assign(id, std::move(answer)).second;
+    if (!inserted) log::warn(kSyncerLog, "Duplicate batch result id: {}", id);
+  }
+  return results;
+}
+
+}  // namespace
+
 std::vector<Result<void>> Syncer::upload_batch(std::span<const FileRecord> files) {
   std::vector<api::BatchOperation> operations;
   std::vector<std::string> ids;
@@ -27,43 +46,30 @@
         api::BatchOperation::put(ids.back(), remote_path(files[i].relative_path), files[i].size, files[i].sha256_hash));
   }
 
-  std::vector<Result<void>> outcomes;
   auto response = api_->batch(std::move(operations));
   if (!response) {
     const std::string& message = response.error().message();
     log::error(kSyncerLog, "Batch request failed: {}", message);
     // The caller reads outcomes by file index, so even a failed request must yield one entry per
     // file.
-    for (std::size_t i = 0; i < files.size(); ++i) outcomes.push_back(fail(batch_request_error(message)));
-    return outcomes;
+    return std::vector<Result<void>>(files.size(), fail(batch_request_error(message)));
   }
 
   const api::BatchStats& stats = response->stats;
   log::info(kSyncerLog, "Batch response: {} uploaded, {} unchanged, {} errors", stats.uploaded, stats.unchanged,
             stats.errors);
 
-  // Looked up by id, so the order of the answers does not matter.
-  std::unordered_map<std::string, api::BatchResult> results;
-  for (api::BatchResult& result : response->results) {
-    // Copied first, because the result that holds it is moved into the map.
-    std::string id = result.id;
-    // try_emplace leaves its argument untouched when the id is already there, so the result can
-    // still be moved below; the last duplicate wins.
-    if (auto [it, inserted] = results.try_emplace(id, std::move(result)); !inserted) {
-      log::warn(kSyncerLog, "Duplicate batch result id: {}", id);
-      it->second = std::move(result);
-    }
-  }
+  auto results = index_results(std::move(response->results));
 
   KeyResolver resolver(root_);
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  // Settles the file at position `i`; every way out returns the file's one outcome.
+  auto settle = [&](std::size_t i) -> Result<void> {
     const std::string& key = files[i].relative_path;
     auto found = results.find(ids[i]);
     if (found == results.end()) {
       std::string text = fmt::format("Missing batch result for op id {} ({})", ids[i], key);
       log::error(kSyncerLog, "{}", text);
-      outcomes.push_back(fail(std::move(text)));
-      continue;
+      return fail(std::move(text));
     }
     api::BatchResult result = std::move(found->second);
     // Taken out once used, so whatever remains after the loop answers an id that was never sent.
@@ -74,33 +80,36 @@
     if (result.status == "uploaded") {
       if (!result.upload_url) {
         log::error(kSyncerLog, "Server returned 'uploaded' status but no upload_url for: {}", key);
-        outcomes.push_back(fail("Missing upload_url"));
-      } else if (!result.hash) {
+        return fail("Missing upload_url");
+      }
+      if (!result.hash) {
         log::error(kSyncerLog, "Server returned 'uploaded' status but no hash for: {}", key);
-        outcomes.push_back(fail("Missing hash"));
+        return fail("Missing hash");
+      }
+      Result<void> uploaded = upload_one(resolver, files[i], *result.upload_url, *result.hash);
+      if (uploaded) {
+        log::debug(kSyncerLog, "Uploaded: {}", key);
       } else {
-        Result<void> uploaded = upload_one(resolver, files[i], *result.upload_url, *result.hash);
-        if (uploaded) {
-          log::debug(kSyncerLog, "Uploaded: {}", key);
-        } else {
-          log::error(kSyncerLog, "Failed to upload {}: {}", key, uploaded.error().message());
-        }
-        outcomes.push_back(std::move(uploaded));
+        log::error(kSyncerLog, "Failed to upload {}: {}", key, uploaded.error().message());
       }
+      return uploaded;
     } else if (result.status == "unchanged") {
       log::debug(kSyncerLog, "File unchanged on server: {}", key);
       // An empty Result<void> is success, so an unchanged file is marked synced without an upload.
-      outcomes.emplace_back();
+      return {};
     } else if (result.status == "error") {
       std::string text = result.error.value_or("Unknown error");
       log::error(kSyncerLog, "Server error for {}: {}", key, text);
-      outcomes.push_back(fail(fmt::format("Server error: {}", text)));
+      return fail(fmt::format("Server error: {}", text));
     } else {
       log::error(kSyncerLog, "Unexpected status '{}' for: {}", result.status, key);
       // An unknown status counts as a failure, so the file is not marked synced.
-      outcomes.push_back(fail(fmt::format("Unexpected status: {}", result.status)));
+      return fail(fmt::format("Unexpected status: {}", result.status));
     }
-  }
+  };
+
+  std::vector<Result<void>> outcomes;
+  for (std::size_t i = 0; i < files.size(); ++i) outcomes.push_back(settle(i));
 
   if (!results.empty()) log::warn(kSyncerLog, "Batch response included {} unexpected result(s)", results.size());
   return outcomes;
